When the display-list dispatcher reports a broken list, the report does not say how the run got there. It gives an address or a depth at most, and the trail after an unknown opcode mixes open lists with finished ones. A list is often called from many places, so the caller is what one needs. Reports of an unknown opcode dump, a bad command pointer, a list in console data, a command cut off by its list's end and a stopped run should also name the lists still open, innermost first. Endless recursion must stay readable. Existing wording stays, with the new information after it.

The dispatcher has several reports for lists it cannot run as they stand, and they share one gap. The console-data report names the address of the list. The cut-off report names the opcode, the command's address and the number of further records it needs. The stopped-run report names a command count and a depth. The bad-pointer report names the pointer, the depth and the last command. None of them says which lists are open at that moment.

The unknown-opcode dump comes closest, because it prints up to sixteen entries of `dlTrail`. That trail is a history of calls, though. A list that was called and has already returned stands in it next to one that is still open, and a caller further back than sixteen calls has dropped out. It cannot reliably answer who called the list that holds the bad opcode.

The answer is already in memory. `gDispatch.execStack.cmd_stack` has one entry per open list, and its top is the current command. The loop resumes a list from its entry once the list above it is gone, so each lower entry is the record at which that caller continues. For an ordinary one-record call, the calling command is the record just before that position. This identifies the caller well enough to find it in a debugger.

I consider `gfx_path` as the source, since it holds the calls that led to a command. The dispatcher, however, takes a bad entry off with a plain `stack.pop()`, and nothing next to that call touches `gfx_path`. After one such pop the two probably disagree for the rest of the run, and a later report would name calls that are over. `cmd_stack` is what the loop itself obeys, so I read that.

The stack is a `std::stack`, which cannot be iterated, so I copy it and pop the copy. Copying costs an allocation or two, but it happens only when a report is being written. Every use sits inside a branch that already formats a message, and the path that runs commands gains nothing. The live stack is not changed, so dispatch goes on as before.

Null entries need a decision. The loop treats a null top as something to pop and skip, so such an entry can exist and stands for no list. I leave nulls out of the description. As a result, the number of open lists it starts with can be smaller than the depth in the same message, which is `stack.size()` and counts nulls too. I keep the depth unchanged, because the limit is checked against it.

The stopped run decides the format. The loop stops when the depth exceeds `kMaxDepth`, which is 256, so a naive listing would print 257 addresses, nearly all of them the same. I therefore fold repeats. From each position I look for a cycle of up to eight positions that occurs at least twice in a row, and take the one that covers the most levels. On a tie the shorter cycle wins, so four equal positions read as one position times four and not as a pair times two.

Take a list at 0x7f0000001000 whose third record calls the list itself. Each level runs three commands, so with one stack entry per call the present message reads "Display list stopped after 768 commands at depth 257: it calls itself without end". It does not say which list is meant. With the new text, the message goes on with "; open lists: 257, innermost first: 0x7f0000001000 <- 0x7f0000001030 x256". The first address is the list about to start again, and the second is the record after the call, since each record is 16 bytes long.

Two lists that call each other give alternating return positions below the top, and those fold into a bracketed pair with its count. If an ordinary frame list started the recursion, its position differs from the repeating ones and stands alone at the end. That last address is valuable, because it tells where the healthy part of the frame entered the loop.

Deep nesting without repetition also needs a bound. Once eight positions are written, the description gives the number it leaves out and then always the outermost one. For twelve distinct open lists it prints eight positions, then "(3 more)", then the last. A cycle that begins just under the bound is still written whole, so at most fifteen positions come before the tail. I keep the outermost position because it identifies the top-level list.

The same stopped-run branch is taken when a run reaches `kMaxCommandsPerRun` without deep nesting, for example through a jump in place. There the description is short and its first position lies in the looping list. The phrase about a list calling itself fits that case less well. I leave it alone all the same, since the existing wording is meant to stay, and the position now tells the two cases apart.

The moment of each report matters. The bad-pointer and console-data reports are written before their entry is popped, the stopped-run report before `execStack.stop()`, and the cut-off report before the entry moves on. In each case the innermost position is therefore the offending one and its caller comes next. In the bad-pointer case that first address is invalid, so the description only prints addresses and never reads the records behind them.

I build one string instead of a multi-line dump. The stopped-run report has no `Take()` limit in front of it, so a list that is broken in every frame logs in every frame, and several extra lines each time would flood the log. Appending to the same message keeps it at one. The messages that go through `SPDLOG_ERROR` get the text at their end, while the two plain stderr reports get one line of their own. Anything that searches for the old wording still finds it.

Tests should pin the format where it is easiest to get wrong: a self-calling list folds to one position with its count, two lists calling each other fold to a pair, and a chain of twelve distinct lists gives eight positions, the count of three and the outermost. A bad pointer reached from a nested list should appear first, followed by its caller's position. It is also worth checking that a caller still runs the rest of its commands after such a report, since that would reveal any damage to the live stack.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Rastra {
 
@@ -67,6 +69,98 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Once a report names this many positions of open lists, it leaves out the rest but for the outermost one.
+constexpr size_t kShownPositions = 8;
+// The longest cycle of lists calling each other that a report folds into one group.
+constexpr size_t kLongestCycle = 8;
+
+// Where each open list stands, innermost first: the current command, then the record each caller continues at.
+std::vector<const RastraGfx*> OpenListPositions() {
+    auto stack = gDispatch.execStack.cmd_stack; // a copy: the run goes on with the stack as it is
+    std::vector<const RastraGfx*> positions;
+    positions.reserve(stack.size());
+    while (!stack.empty()) {
+        // A null entry is no list: the dispatcher only drops it.
+        if (stack.top() != nullptr) {
+            positions.push_back(stack.top());
+        }
+        stack.pop();
+    }
+    return positions;
+}
+
+// A group of positions that stands several times in a row.
+struct ListCycle {
+    size_t length = 1;
+    size_t repeats = 1;
+};
+
+// The cycle from `at` on that covers the most positions, the shorter one of equals; a single position when nothing
+// repeats there.
+ListCycle FindListCycle(const std::vector<const RastraGfx*>& positions, size_t at) {
+    ListCycle best;
+    for (size_t length = 1; length <= kLongestCycle; length++) {
+        size_t end = at + length;
+        while (end < positions.size() && positions[end] == positions[end - length]) {
+            end++;
+        }
+        const size_t repeats = (end - at) / length;
+        if (repeats >= 2 && length * repeats > best.length * best.repeats) {
+            best = { length, repeats };
+        }
+    }
+    return best;
+}
+
+// Only the address is printed: the innermost position may be the bad pointer a report is about.
+void AppendPosition(std::string& text, const RastraGfx* position) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%p", static_cast<const void*>(position));
+    text += buffer;
+}
+
+// The open lists on one line, for the reports of a bad list: their number, then their positions, each followed by
+// its caller's. Repeats are folded, as a list that calls itself fills the whole stack with them.
+std::string DescribeOpenLists() {
+    const std::vector<const RastraGfx*> positions = OpenListPositions();
+    std::string text = std::to_string(positions.size()) + ", innermost first: ";
+    size_t at = 0;
+    size_t shown = 0;
+    while (at < positions.size() && shown < kShownPositions) {
+        const ListCycle cycle = FindListCycle(positions, at);
+        const bool bracketed = cycle.length > 1;
+        if (at > 0) {
+            text += " <- ";
+        }
+        if (bracketed) {
+            text += "(";
+        }
+        for (size_t i = 0; i < cycle.length; i++) {
+            if (i > 0) {
+                text += " <- ";
+            }
+            AppendPosition(text, positions[at + i]);
+        }
+        if (bracketed) {
+            text += ")";
+        }
+        if (cycle.repeats > 1) {
+            text += " x" + std::to_string(cycle.repeats);
+        }
+        at += cycle.length * cycle.repeats;
+        shown += cycle.length;
+    }
+    if (at < positions.size()) {
+        const size_t hidden = positions.size() - at - 1;
+        if (hidden > 0) {
+            text += " <- (" + std::to_string(hidden) + " more)";
+        }
+        text += " <- ";
+        AppendPosition(text, positions.back());
+    }
+    return text;
+}
+
 void DumpBadOp(const RastraGfx* cmd) {
     std::fprintf(stderr, "[badop] cmd=%p, context:\n", static_cast<const void*>(cmd));
     DumpContext(cmd, "  %+d: %016lx %016lx\n");
@@ -76,6 +170,8 @@
         std::fprintf(stderr, "  dl %p: w1=0x%lx -> %p\n", static_cast<const void*>(e.cmd),
                      static_cast<unsigned long>(e.w1), e.target);
     }
+    // The trail also holds lists that have ended; these are the ones still open.
+    std::fprintf(stderr, "  open lists: %s\n", DescribeOpenLists().c_str());
 }
 } // namespace
 
@@ -352,8 +448,8 @@
     if (const int extra = ExtraRecords(p, op); extra > 0 && Cmd::RecordsReachEnd(p, extra)) {
         if (mDiagnostics.commandPastEnd.Take()) {
             SPDLOG_ERROR("Display-list command 0x{:02X} at {} needs {} more records but the list ends first; "
-                         "skipped",
-                         op, static_cast<const void*>(p), extra);
+                         "skipped; open lists: {}",
+                         op, static_cast<const void*>(p), extra, DescribeOpenLists());
         }
         (*entry)++;
         return nullptr;
@@ -443,6 +539,7 @@
             if (mDiagnostics.badCommand.Take()) {
                 std::fprintf(stderr, "[badcmd] cmd=%p depth=%zu prev op=%08x\n", static_cast<void*>(p), stack.size(),
                              gDispatch.lastCmd != nullptr ? static_cast<uint32_t>(gDispatch.lastCmd->words.w0) : 0u);
+                std::fprintf(stderr, "[badcmd] open lists: %s\n", DescribeOpenLists().c_str());
                 if (gDispatch.lastCmd != nullptr) {
                     std::fprintf(stderr, "[badcmd] last cmd %p w0=%lx w1=%lx\n",
                                  static_cast<const void*>(gDispatch.lastCmd),
@@ -454,8 +551,9 @@
             continue;
         }
         if (stack.size() > GfxExecStack::kMaxDepth || commands >= kMaxCommandsPerRun) {
-            SPDLOG_ERROR("Display list stopped after {} commands at depth {}: it calls itself without end", commands,
-                         stack.size());
+            SPDLOG_ERROR("Display list stopped after {} commands at depth {}: it calls itself without end; "
+                         "open lists: {}",
+                         commands, stack.size(), DescribeOpenLists());
             gDispatch.execStack.stop();
             break;
         }
@@ -467,8 +565,9 @@
             // records, its bytes would make host pointers of whatever they hold.
             if (PortInConsoleData(p)) {
                 if (mDiagnostics.listInConsoleData.Take()) {
-                    SPDLOG_ERROR("Display list at {} lies in console data, not in a native list; it is not run",
-                                 static_cast<const void*>(p));
+                    SPDLOG_ERROR("Display list at {} lies in console data, not in a native list; it is not run; "
+                                 "open lists: {}",
+                                 static_cast<const void*>(p), DescribeOpenLists());
                 }
                 stack.pop();
                 levelDepth = 0;
